The desktop notification that stands in for the missing tray icon is sent and then forgotten. If a tray starts to show the icon later, for example because the panel was slow to start, the notification can stay on the desktop and claim something untrue. If the notice object is destroyed, the notification can outlive it, and clicking it no longer opens the page. Once the server has confirmed the notification, it should be withdrawn within about half a minute of the tray showing the icon, with a log record, and also when the notice is destroyed. Clicks should keep working as they do today.

The notice has a clear beginning but no end. When the reply to Notify arrives, the handler stores the notification's number in `id_` and the server's bus name in `server_`, logs that a notification tells where the page is, and emits `answered(true)`. After that, this handler takes no further interest in the notification. How long it stays up is left to the server, because `kServerDefaultTimeout` is -1, and some servers probably keep it in a list long after the popup has gone.

That matters because the message is only true for a while. It exists to explain why there is no icon, and a panel that starts late, or an extension the user enables after reading the notification, makes the explanation wrong. `tray_missing` answers whether the icon still waits for a panel, so the information needed to notice this is already at hand. The app asks for the notice at startup through `no_tray_notice.start`, when a desktop session may still be settling, so a late tray is a realistic case.

The second stale state comes at the end of the object's life. The destructor only deals with the signal subscriptions, and it returns early when `subscribed_` is false. Once the subscriptions are gone, a click on a remaining notification reaches nobody. The user sees an Open button that does nothing, which is worse than seeing no notification at all.

Both cases need the same request, the standard CloseNotification call with the number from the reply. I want it in one small helper in the anonymous namespace, next to the other constants of the notification interface. It addresses the message to `server_` rather than to the well-known service name. That value is the sender of the reply, so the request reaches the server that showed the notification. A replacement server may have given the same number to another program's notification, and it must not be asked to close that one. If `server_` is empty, the helper does nothing.

The helper uses `bus_.send` instead of an asynchronous call, because there is nothing useful to do with an answer. The server may already have removed the notification, and then a refusal is of no interest. This also suits the destructor, which should neither wait for the server nor leave a pending call behind. The existing rule that nothing here waits for the server therefore still holds.

To notice a late tray, I start a repeating timer in the success branch of the reply handler and ask `tray_missing` on each timeout. A change signal from the tray would be neater, but the owner supplies only a callback that answers a question, and a signal would need a wider interface. An interval of 30 seconds with `Qt::VeryCoarseTimer` is enough for a stale message and keeps the wakeups few. The timer stops at the first look that finds a tray, and on a desktop that never gets one it runs until the object is destroyed. The callback is certainly set at that point, because a notification is sent only after `tray_missing` has returned true.

Take a reply with number 7 from the sender `:1.42`, and a tray that appears 40 seconds later. Today `id_` becomes 7, `answered(true)` is emitted, and nothing tells the server about the tray. With the timer, the look at about 30 seconds still finds the tray missing. The look at about 60 seconds finds it, stops the timer, sends CloseNotification with 7 to `:1.42`, and writes one info record. If the object is destroyed at 20 seconds instead, the present destructor only unsubscribes, whereas the new one first sends the same request to `:1.42`.

I deliberately keep `id_` and `server_` after a withdrawal. `notification_id()` is documented as the server's number once it has answered, so clearing it would change what callers get. Keeping both also means that a click already on its way when the withdrawal is sent still passes `from_our_server` and opens the page. The cost is that the destructor may ask again for a notification that has already been closed, which should be harmless, since no reply is expected and the number is an old one.

If the object is destroyed before the reply has come, `id_` is empty and there is no number to close, so the destructor sends no request. In the destructor, the request has to come before the check of `subscribed_`, because a failed subscription does not mean that no notification was shown. The timer has to start before `answered(true)` is emitted, so that the emission stays the last thing the handler does.

A test should use a server on the bus that records CloseNotification. It should check that destroying the notice after `answered(true)` delivers exactly the number that the server returned, and that destroying it after a failed Notify delivers none. The late tray is harder to test quickly because the interval is fixed at 30 seconds, so that case probably needs a slower test. The existing tests for clicks should hold unchanged, since the signal check keeps its condition.

@@ -3,7 +3,8 @@
  * to show the icon. start arms a single-shot timer once, and look then asks tray_missing. If the
  * bus is connected, send subscribes to the server's signals and calls Notify without waiting. The
  * reply gives the notification id and the server's name, and only signals that match both are
- * acted on. looked and answered report each stage to the owner.
+ * acted on. looked and answered report each stage to the owner. A notification that was shown is
+ * withdrawn when a tray shows the icon after all, and when this object is destroyed.
  */
 #include "shell/no_tray_notice.hpp"
 
@@ -30,6 +31,22 @@
 // The server decides how long it shows the notification.
 constexpr int kServerDefaultTimeout = -1;
 
+// How often a shown notification is checked against the tray. A stale notification does little
+// harm for that long, and a desktop without a tray is not woken often.
+constexpr std::chrono::seconds kTrayWatchInterval{30};
+
+// Asks `server` to take back its notification `id`, without waiting and without a reply: one
+// that the user or the server has already closed needs nothing more. `server` is the unique bus
+// name from the Notify reply, so a server started later, which may have given the same number to
+// another program's notification, is never asked.
+void close_notification(const QDBusConnection& bus, const QString& server, uint id) {
+  if (server.isEmpty()) return;
+  auto call = QDBusMessage::createMethodCall(server, kNotificationsPath, kNotificationsInterface,
+                                             QStringLiteral("CloseNotification"));
+  call << id;
+  bus.send(call);
+}
+
 }  // namespace
 
 NoTrayNotice::NoTrayNotice(QDBusConnection bus, Parts parts, QObject* parent)
@@ -41,6 +58,10 @@
 }
 
 NoTrayNotice::~NoTrayNotice() {
+  // Nobody answers a click once this object is gone, so the notification goes with it. This does
+  // not depend on subscribed_: the notification may be shown even if subscribing failed.
+  if (id_) close_notification(bus_, server_, *id_);
+
   // Unsubscribes only when send subscribed, with the same match arguments as the connect calls.
   if (!subscribed_) return;
   bus_.disconnect(QString(), kNotificationsPath, kNotificationsInterface,
@@ -121,6 +142,18 @@
     server_ = done->reply().service();
     log::info(log::kDefaultTarget,
               "No tray shows the icon; a desktop notification tells where the page is");
+    // A panel may start late, or the user may enable one after reading the notification, which
+    // is then no longer true. tray_missing is set here: look sends nothing without it.
+    auto* tray_watch = new QTimer(this);
+    tray_watch->setTimerType(Qt::VeryCoarseTimer);
+    connect(tray_watch, &QTimer::timeout, this, [this, tray_watch] {
+      if (parts_.tray_missing()) return;
+      tray_watch->stop();
+      close_notification(bus_, server_, *id_);
+      log::info(log::kDefaultTarget,
+                "A tray shows the icon now; the desktop notification is withdrawn");
+    });
+    tray_watch->start(kTrayWatchInterval);
     Q_EMIT answered(true);
   });
 }
@@ -128,6 +161,7 @@
 bool NoTrayNotice::from_our_server(uint id, const QDBusMessage& message) const {
   // Until the reply has come, id_ is empty and every signal is ignored. A signal about another
   // notification fails the id check, and one from another sender fails the name check.
+  // A withdrawn notification still matches, so a click made just before the withdrawal counts.
   return id_ && *id_ == id && !server_.isEmpty() && message.service() == server_;
 }
 
